The menu items for selecting an enclosing tag and for applying source formatting have no state of their own. An item can therefore look available when choosing it does nothing, for instance when the selection has no enclosing tag at that position or is not valid. These items should be disabled whenever the command would have no effect, and also in a hidden start frame, so that users can trust the menu.

The table rows for `kFirstEnclosingTagCommand` to `kLastEnclosingTagCommand` and for `kApplySourceFormattingCommand` both have `nullptr` where the neighbouring rows name an update function. Both acting functions, however, can decline silently. `RunSelectEnclosingTag` returns when the index is past the end of the list, and `RunApplySourceFormatting` does nothing without a document or a valid selection. The menu is never told about either condition, so probably the framework leaves such items enabled simply because a handler exists for them.

The fix is to give each row an update function that asks the same question as its command. For enclosing tags I want one lookup from id to element, used both by the command and by its state. If I repeated the index arithmetic in the update function, the two could drift apart, and an item could be enabled for a tag that the command then refuses. The lookup returns null when there is no tag at the position, which replaces the bounds check in `RunSelectEnclosingTag`. I considered also ticking the item whose content is currently selected. That would depend on the view keeping the range exactly as `SelectRunRange` receives it, which I would have to check first, so I only set the enabled state.

Take a selection with three enclosing tags. Id 26001 gives index 1, and the command selects the content of the second tag from the outside; that stays so, and its item is now explicitly enabled. Id 26007 gives index 7. Today the command returns without doing anything and the menu has no hint of it; with the new function the lookup gives null and the item gets `Enable(FALSE)`. For 31406, the source formatting command, an invalid selection leads to the same silent refusal today and to a disabled item afterwards.

Update functions run far more often than commands, possibly while a view has no document. For that reason the enclosing-tag update checks `ViewDocument` before it touches the selection range. Both update functions also disable their item when `InHiddenStartFrame` is true, as the list item and character tag states probably do too. This makes the state slightly stricter than the acting functions, which do not ask about the start frame. If the command dispatcher consults the update state before running a command, these ids would be held back there as well, which is what a disabled item should mean.

A test should place the selection inside a few nested elements and check that the item for the last tag in the list is enabled and the one just past it is disabled. It should also check that running an enabled id still selects the content between that element's tags. For source formatting, one case with a valid selection and one with an invalid selection are enough, plus a hidden start frame for both kinds of item.

@@ -570,20 +570,36 @@
   }
 }
 
-void RunSelectEnclosingTag(CorvelView& view, UINT id) {
+// The element that an id of the enclosing tag range stands for, null when the selection has no tag
+// at that position.
+Run* EnclosingTagOfCommand(CorvelView& view, UINT id) {
   const std::vector<Run*> tags = EnclosingTagRuns(*view.GetSelectionRange());
   // The position in the id range is the position in the list, outermost tag first: 26000 is index
-  // 0 and 26002 is index 2. The range has room for 500 ids, so an id past the end of the list is
-  // ignored.
+  // 0 and 26002 is index 2. The range has room for 500 ids, so an id past the end of the list has
+  // no element.
   const size_t index = id - kFirstEnclosingTagCommand;
-  if (index >= tags.size()) return;
+  return index < tags.size() ? tags[index] : nullptr;
+}
+
+void RunSelectEnclosingTag(CorvelView& view, UINT id) {
+  Run* tag = EnclosingTagOfCommand(view, id);
+  if (!tag) return;
   // Selects the content between the tags; the element's own tags stay outside the range.
-  view.SelectRunRange(RunRange({tags[index], kOffsetInsideStart}, {tags[index], kOffsetInsideEnd}, 2));
+  view.SelectRunRange(RunRange({tag, kOffsetInsideStart}, {tag, kOffsetInsideEnd}, 2));
+}
+
+void UpdateSelectEnclosingTag(CorvelView& view, CCmdUI* ui) {
+  // The same lookup as the command's, so an item is enabled only when choosing it selects a tag.
+  ui->Enable(!InHiddenStartFrame(view) && ViewDocument(view) && EnclosingTagOfCommand(view, ui->m_nID));
 }
 
 void RunApplySourceFormatting(CorvelView& view, UINT) {
   CorvelDoc* doc = ViewDocument(view);
   if (doc && ViewSelectionValid(view)) ApplySourceFormatting(*doc, *view.GetSelectionRange());
+}
+
+void UpdateApplySourceFormatting(CorvelView& view, CCmdUI* ui) {
+  ui->Enable(!InHiddenStartFrame(view) && ViewDocument(view) && ViewSelectionValid(view));
 }
 
 // Both ends of a range are included, and each id in it must be known to the handler's own table. A
@@ -606,8 +622,9 @@
     {kDefaultFaceCommand, kDefaultFaceCommand, &RunFontFace, &UpdateFontFace},
     {kColourCommand, kColourCommand, &RunColour, &UpdateColour},
     {kNoTargetCommand, kLastTargetCommand, &RunLinkTarget, &UpdateLinkTarget},
-    {kFirstEnclosingTagCommand, kLastEnclosingTagCommand, &RunSelectEnclosingTag, nullptr},
-    {kApplySourceFormattingCommand, kApplySourceFormattingCommand, &RunApplySourceFormatting, nullptr},
+    {kFirstEnclosingTagCommand, kLastEnclosingTagCommand, &RunSelectEnclosingTag, &UpdateSelectEnclosingTag},
+    {kApplySourceFormattingCommand, kApplySourceFormattingCommand, &RunApplySourceFormatting,
+     &UpdateApplySourceFormatting},
     {kListItemPropertiesCommand, kListItemPropertiesCommand, &RunListItemProperties, &UpdateListItemProperties},
 };
 
